Two calibration detail tests check for empty cells on a screen that has never shown a record, so they would pass even if the detail kept stale text. They should prove that a shown record's title and times disappear when a record without times or an index without a record follows.

Both tests claim that `ShowCalibrationRecord` leaves certain cells empty, but each reaches that call with a detail grid that nothing has filled. A new `Grid` stores no cells, and `Cell` returns empty text for a cell that was never written. An expectation of "" is therefore already met before the view runs. In the index test, the pass for 255 follows only the pass for 2, which is itself meant to leave no values behind.

The failure that matters is a user opening a complete record and then one with less to show. Suppose the view skipped a zero time and did not write an empty cell. With the present `Store(1, 0, {c})`, row 17 would still read "", because nothing was there before, and the test would pass. With `Full()` as record 0 and `c` as record 1, row 17 first reads "01.03.2024    09:05 GMT", and that text would survive the second call and fail the check. Likewise, for index 255 a leftover VIN "XTC651154N1234567" would now be caught.

`test::Scribble` could fill the grid with "old", as other view tests do. I prefer showing a real record first, since that is the sequence the window goes through and it puts the actual title and dates in the cells under test. In the zero-time test I check the title and the three times after the first call, so the starting state is itself proven. In the index test I show record 0 inside the loop, because the pass for 2 should leave the grid without values and 255 needs its own filled grid. The preconditions there use `ASSERT_EQ`, since the checks after them mean little if the record was not shown.

The record with zero times moves to index 1, so the stored count becomes 2 and the newest index becomes 1. The expectations for it stay as they are, including 23 rows and "0x00" for the purpose. No view code has to change if the detail rewrites all its cells, which is probably so given that these tests already demand empty values.

@@ -124,9 +124,16 @@
   c.nextCalibration = 0;
   // 16000 also shows as 2000, and purpose 0 shows as the hex byte 0x00.
   c.l = 16000;
-  Store(1, 0, {c});
+  // Full() is shown first, so the title and the three times hold a text that has to go.
+  Store(2, 1, {Full(), c});
   ShowCalibrationRecord(screen, *data, 0);
   const Grid& g = screen.StringGrid9;
+  EXPECT_EQ(g.Cell(0, 0), "Калибровка от  01.03.2024    09:05 GMT ");
+  EXPECT_EQ(g.Cell(1, 17), "01.03.2024    09:05 GMT");
+  EXPECT_EQ(g.Cell(1, 18), "01.03.2024    09:07 GMT");
+  EXPECT_EQ(g.Cell(1, 22), "01.03.2026    09:05 GMT");
+
+  ShowCalibrationRecord(screen, *data, 1);
   EXPECT_EQ(g.RowCount(), 23);
   EXPECT_EQ(Row(g, 0), (Cells{"", ""}));
   EXPECT_EQ(g.Cell(1, 1), "0x00");
@@ -142,6 +149,12 @@
   // Index 2 equals the count of 2, and 255 is the largest index. Both leave the title and every
   // value cell empty, although the file holds a third record.
   for (const uint8_t index : {uint8_t{2}, uint8_t{255}}) {
+    // Record 0 is shown before each index, so that its title and values are there to be emptied.
+    ShowCalibrationRecord(screen, *data, 0);
+    ASSERT_EQ(screen.StringGrid9.Cell(0, 0), "Калибровка от  01.03.2024    09:05 GMT ");
+    ASSERT_EQ(screen.StringGrid9.Cell(1, 6), "XTC651154N1234567");
+    ASSERT_EQ(screen.StringGrid9.Cell(1, 22), "01.03.2026    09:05 GMT");
+
     ShowCalibrationRecord(screen, *data, index);
     EXPECT_EQ(screen.StringGrid9.RowCount(), 23);
     EXPECT_EQ(screen.StringGrid9.Cell(0, 1), "Цель калибровки");
